The tests for CWideString promise that copies share a buffer until one of them changes, but that promise is checked for only some of the ways a string can change. Emptying a string, assigning a moved string to an existing one and loading a resource id through LoadFromResource are not exercised at all. Extend the tests so that changing one of two sharing copies, by appending, assigning, formatting, writing through the buffer, emptying or loading, is shown to leave the other copy intact. Also check the results of Empty, move assignment and LoadFromResource, including a missing resource string. The class itself stays as it is.

CWideString keeps one pointer to a reference-counted buffer, and copies share that buffer until one of them changes. The header says the count is a plain integer, so nothing but each mutating member's own care keeps a change in one string from reaching another. A member that forgets to separate first would quietly alter a string that the caller never touched. That is the failure most worth guarding against in a copy-on-write class.

The sharing test ends with a write through the pointer from GetBuffer: `c` becomes "Xbc" while `a` is still "abc". That is a good check of one route. The class declares several others: appending a string, appending a single unit, assigning text or another string, Format, Empty and LoadFromResource. Each of these has to let go of the shared buffer or replace it, and a mistake in one would not show up in a check of another.

Move assignment has a similar gap. The move test builds `b` with `CWideString b(std::move(a))`, which is the constructor. The constructor starts from a string that owns nothing, whereas move assignment may meet a target that already holds a buffer, and possibly a shared one. Giving up that old buffer is the extra work, and therefore the part that needs a test.

For resources, the present checks build strings from ids or assign an id as a pointer, and they look only at the resulting text. LoadFromResource also returns a bool, and the header promises false and an empty string when the table has no such entry. The string being loaded into may hold text beforehand, so both halves of that promise matter: a caller that ignored the result would otherwise go on with stale text.

I want the sharing cases in a table, with one row for each kind of change. Each row has a description, a captureless lambda taking `CWideString&`, and the text expected afterwards. The alternative is to lengthen the existing sharing test with more named strings, but then each step would depend on what the earlier steps left behind. With a fresh pair for each row, one broken member cannot spoil the next case, and SCOPED_TRACE puts the description into any failure message.

In each row `kept` starts as "abc" and `changed` is a copy of it. I assert that the two identities are equal before the action runs, because without real sharing the rest of the row would prove nothing. Afterwards the identities must differ, `changed` must hold the expected text, and `kept` must still read "abc". Checking the text matters as much as checking the identity, since a write made before the separation would leave two different buffers that both contain the wrong content.

Take the Format row as an example. The present sharing lines finish at "Xbc" and never format a string that has a sharing copy. With the new case, `changed.Format(u"%s", u"new")` has to give "new" in `changed` and leave "abc" in `kept`. The buffer row writes a NUL at index 1 and calls ReleaseBuffer without an argument, so `changed` becomes "a". If the NUL went into the shared buffer, `kept` would no longer compare equal to "abc".

Two of the rows end in an empty string: Empty, and LoadFromResource with 0xFFFF, an id that the resource test already treats as having no string anywhere. I compare identities there as well. The header does not say whether an empty string has a null pointer or a buffer of its own, and the check does not need to know. It only requires that the emptied string no longer points at the buffer that still holds "abc".

For move assignment I use two steps. First, "moved" goes into a default-constructed string: the target must then have the source's original buffer, and the source must be empty. Next, that string is moved into `c`, which holds "old" and shares it with `kept`. `c` must then have the same buffer and read "moved", while `kept` still reads "old". I check the emptied source only in the first step, because a move assignment could legitimately exchange buffers, and the header does not promise what the source holds when the target had text.

Empty gets a small test of its own for what happens after the text is gone. Starting from "abc", the string must report that it is empty, and GetString must still return a valid pointer to a NUL, as the header promises. A second call on the string that is already empty must be harmless. Appending "new" must then give exactly "new", which would catch a stale length left over from the three units dropped earlier.

The resource checks belong beside the present ones, because the platform split is already there. Loading 0xFFFF over "old" must return false and leave an empty string on all targets. On Windows, loading 901 must return true and give the same text as the constructor does, and loading 903 over that text must return false and empty it again. Off Windows, 901 must return false as well. There I assign "old" again first, because otherwise the string would already be empty and the emptiness check would pass without any work by LoadFromResource.

All of these expectations rest on what the header states or on what the neighbouring checks already require, so I expect them to hold for the class as it stands. The file calls `std::move` while its standard includes leave out `<utility>`, so it relies on another header to bring the function in. As the new cases use it more, including `<utility>` directly is the right thing to do. No helper is needed beyond the existing Text function, and the checks already present keep their form and their expectations.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #ifndef _WIN32
 #include <sys/resource.h>
@@ -64,6 +65,44 @@
     EXPECT_EQ(Text(c), u"Xbc");
 }
 
+TEST(WideString, EachWayOfChangingACopyLeavesTheOtherAlone) {
+    // Every row starts from a fresh pair that shares "abc"; Expected is the changed copy's text.
+    const struct {
+        const char* What;
+        void (*Action)(CWideString&);
+        const char16_t* Expected;
+    } cases[] = {
+        {"append a string", [](CWideString& s) { s += CWideString(u"def"); }, u"abcdef"},
+        {"append a unit", [](CWideString& s) { s += u'd'; }, u"abcd"},
+        {"assign a string",
+         [](CWideString& s) {
+             const CWideString other(u"new");
+             s = other;
+         },
+         u"new"},
+        {"assign text", [](CWideString& s) { s = u"new"; }, u"new"},
+        {"format", [](CWideString& s) { s.Format(u"%s", u"new"); }, u"new"},
+        {"shorten through the buffer",
+         [](CWideString& s) {
+             s.GetBuffer(3)[1] = 0;
+             s.ReleaseBuffer();
+         },
+         u"a"},
+        {"empty", [](CWideString& s) { s.Empty(); }, u""},
+        {"load a missing resource", [](CWideString& s) { s.LoadFromResource(0xFFFF); }, u""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        const CWideString kept(u"abc");
+        CWideString changed(kept);
+        ASSERT_EQ(changed.BufferIdentity(), kept.BufferIdentity());
+        c.Action(changed);
+        EXPECT_NE(changed.BufferIdentity(), kept.BufferIdentity());
+        EXPECT_EQ(Text(changed), c.Expected);
+        EXPECT_EQ(Text(kept), u"abc");
+    }
+}
+
 TEST(WideString, MoveTakesTheBufferAndLeavesTheSourceEmpty) {
     CWideString a(u"moved");
     const void* buffer = a.BufferIdentity();
@@ -73,6 +112,23 @@
     EXPECT_EQ(a.GetString()[0], 0);
 }
 
+TEST(WideString, MoveAssignmentTakesTheBufferAndDropsTheOldText) {
+    CWideString a(u"moved");
+    const void* buffer = a.BufferIdentity();
+    CWideString b;
+    b = std::move(a);
+    EXPECT_EQ(b.BufferIdentity(), buffer);
+    EXPECT_TRUE(a.IsEmpty());  // NOLINT(bugprone-use-after-move): the moved-from state is defined
+
+    // c shares its old buffer with kept, so c may give up its own share only.
+    CWideString c(u"old");
+    const CWideString kept(c);
+    c = std::move(b);
+    EXPECT_EQ(c.BufferIdentity(), buffer);
+    EXPECT_EQ(Text(c), u"moved");
+    EXPECT_EQ(Text(kept), u"old");
+}
+
 TEST(WideString, NullTextAndEmptyTextGiveAnEmptyString) {
     for (const CWideString& s : {CWideString(), CWideString(nullptr), CWideString(u"")}) {
         EXPECT_TRUE(s.IsEmpty());
@@ -80,6 +136,18 @@
         ASSERT_NE(s.GetString(), nullptr);
         EXPECT_EQ(s.GetString()[0], 0);
     }
+}
+
+TEST(WideString, EmptyDropsTheTextAndLeavesAUsableString) {
+    CWideString s(u"abc");
+    s.Empty();
+    EXPECT_TRUE(s.IsEmpty());
+    ASSERT_NE(s.GetString(), nullptr);
+    EXPECT_EQ(s.GetString()[0], 0);
+    s.Empty();  // nothing left to drop
+    EXPECT_TRUE(s.IsEmpty());
+    s += u"new";
+    EXPECT_EQ(Text(s), u"new");
 }
 
 TEST(WideString, FormatsTheInformationTextToTheCharacter) {
@@ -213,6 +281,10 @@
     const auto id = [](std::uintptr_t v) { return reinterpret_cast<const char16_t*>(v); };
     // 0xFFFF is the largest value that Win32 takes as a resource id rather than an address.
     EXPECT_TRUE(CWideString(id(0xFFFF)).IsEmpty());  // no such string anywhere
+    // LoadFromResource also reports the missing string, and must not keep the text held before.
+    CWideString loaded(u"old");
+    EXPECT_FALSE(loaded.LoadFromResource(0xFFFF));
+    EXPECT_TRUE(loaded.IsEmpty());
 #ifdef _WIN32
     // ui_tests.rc: 901 is "要打补丁的文件|*.*||", 902 "disc.iso"; 903 has no string.
     EXPECT_EQ(Text(CWideString(id(901))), u"要打补丁的文件|*.*||");
@@ -221,8 +293,15 @@
     s = id(902);
     EXPECT_EQ(Text(s), u"disc.iso");
     EXPECT_TRUE(CWideString(id(903)).IsEmpty());
+    EXPECT_TRUE(loaded.LoadFromResource(901));
+    EXPECT_EQ(Text(loaded), u"要打补丁的文件|*.*||");
+    EXPECT_FALSE(loaded.LoadFromResource(903));
+    EXPECT_TRUE(loaded.IsEmpty());
 #else
     EXPECT_TRUE(CWideString(id(901)).IsEmpty());  // no string table off Windows
+    loaded = u"old";
+    EXPECT_FALSE(loaded.LoadFromResource(901));
+    EXPECT_TRUE(loaded.IsEmpty());
 #endif
 }
 
